The test that stores tiny receipts and advance vouchers on the first and last accepted dates never reads an amount back, and a voucher is only checked for having an id. A receipt that names no bill is not stored there either. The test should confirm the stored date and amount of all three, plus the resulting advance balance and bill figures, so that wrongly saved money is noticed.

For each entry of kEdgeDates the loop inserts a receipt of 0.01 on the bill and reads back its payment_date alone. It then creates a voucher of 0.02 and asks only that the returned map holds an id above 0. After the loop, recordInvoicePayment also only has to return a positive id. So the amounts passed in are never compared with anything, and neither is the voucher's date.

Two examples show what slips through. If the receipt of 0.01 were stored as 0.0, payment_date would still match and the present checks would pass; comparing the amount column gives 0.0 against 0.01 and fails. If the voucher for 1900-01-01 were saved under another date, its id would still be above 0 and the test would pass; reading payment_date from the row fails at once. The program as it stands should satisfy both comparisons, since they ask only for the values that were handed in.

A receipt and an advance voucher both end up as customer_payments rows, because an advance is an on-account row in that table. One fixture helper, expectStored, can therefore serve every kind of money here. It reads through the value and real readers that the customer money fixture already offers. I give it a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the receipt or the voucher was wrong. Repeating the two comparisons after each insert would avoid the helper, but it would bury the three cases in lookups. The check that the voucher's id is above 0 stays, since a missing id converts to 0 and is clearer to report on its own.

The on-account receipt gets an amount of its own, 0.03, so that it cannot be confused with the 0.01 on the bill or the 0.02 voucher. It also makes the totals meaningful. The advance balance counts on-account rows less a receivable opening balance, and the fixture's customer is given no opening balance, so two dates of 0.03 plus 0.02 must come to 0.10. If a receipt on the bill leaked into that sum, the result would be 0.11. On the bill's side, two receipts of 0.01 and the payment of 10.0 make 10.02 received, which leaves 989.98 of 1000.0. On-account money counted against the bill would move both of those figures.

Single stored amounts are compared with EXPECT_DOUBLE_EQ, as each should come back as the double that went in. The sums use EXPECT_NEAR with a margin of 0.000001, because adding values such as 0.01 and 0.03 in binary floating point need not give exactly the decimal literal, while a margin that small still exposes an error of one paisa. I read the bill's figures only after recordInvoicePayment, so one pair of checks covers the edge-date receipts and the additional payment together.

@@ -36,6 +36,14 @@
         v.amount = amount;
         v.paymentDate = date;
         return v;
+    }
+    // Receipts and vouchers are both rows of customer_payments, so one check reads either back.
+    // The label says in a failure which of them was wrong.
+    void expectStored(const char *label, qint64 id, double amount, const QString &date)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(value("customer_payments", id, "payment_date").toString(), date);
+        EXPECT_DOUBLE_EQ(real("customer_payments", id, "amount"), amount);
     }
 };
 
@@ -80,16 +88,26 @@
     CustomerAdvanceStore advances(*db);
     for (const char *date : kEdgeDates) {
         SCOPED_TRACE(date);
-        const qint64 id = receipts.insertCustomerPayment(receipt(bill, 0.01, QString::fromLatin1(date)));
-        EXPECT_EQ(rowOf("customer_payments", id).value(QStringLiteral("payment_date")).toString(),
-                  QString::fromLatin1(date));
+        const QString text = QString::fromLatin1(date);
+        const qint64 onBill = receipts.insertCustomerPayment(receipt(bill, 0.01, text));
+        expectStored("receipt on the bill", onBill, 0.01, text);
+        // Each kind of money has its own amount, so one cannot pass for another.
+        const qint64 onAccount = receipts.insertCustomerPayment(receipt(std::nullopt, 0.03, text));
+        expectStored("receipt without a bill", onAccount, 0.03, text);
         // The voucher comes back as a map; if it had no id, the conversion would give 0 and the
         // check below would fail.
-        const QVariantMap made = advances.createCustomerAdvanceVoucher(voucher(0.02, QString::fromLatin1(date)));
-        EXPECT_GT(made.value(QStringLiteral("id")).toLongLong(), 0);
+        const QVariantMap made = advances.createCustomerAdvanceVoucher(voucher(0.02, text));
+        const qint64 voucherId = made.value(QStringLiteral("id")).toLongLong();
+        EXPECT_GT(voucherId, 0);
+        expectStored("advance voucher", voucherId, 0.02, text);
     }
+    // 0.03 and 0.02 on each of the two dates; the receipts on the bill are no advance.
+    EXPECT_NEAR(advances.getCustomerAdvanceBalance(customer), 0.10, 0.000001);
     // The invoice's own additional payment is dated now and passes.
     EXPECT_GT(receipts.recordInvoicePayment(bill, QStringLiteral("Cash"), 10.0), 0);
+    // The bill of 1000.0 counts its own 10.02 and none of the money on account.
+    EXPECT_NEAR(real("bills", bill, "received_amount"), 10.02, 0.000001);
+    EXPECT_NEAR(real("bills", bill, "balance_amount"), 989.98, 0.000001);
 }
 
 } // namespace
